Several checks in the network history and ranking tests can pass for the wrong reason. The network that gets dropped also has the lowest key, the winner of a tie is also first by name, and the expected ranking is the order in which the candidates were given. A faulty rule that follows keys, names or input order would go unnoticed. The fixtures should separate the intended rule from these coincidences for attempts, trimming, remembered results, switching and ordering. No existing guarantee may be weakened, and the library's behaviour stays as it is.

The weakness here lies in the fixtures and not in the library. A test of a choosing rule is useful only if a plausible wrong rule gives another answer. In several of these tests the expected result is also what comes out of following the map order, the alphabet or the order of the input. So I look at each such place, ask which wrong rule would still pass, and choose data on which that rule fails.

The clearest case is the limit of 16 networks. The present loop formats `i` as the key and records that network at `kNow + i`, so network 0 is both the one used longest ago and the one with the lowest key. `History` is a `std::map`, which iterates in key order, so code that simply erased `begin()` would also remove "0000000000000000" and leave 16 entries. Both present checks would accept it, although the comment promises eviction by last use.

I make the keys fall while the times rise, by formatting `16 - i`. The first network used then has the key ending in 10 (hexadecimal for 16), and the seventeenth has the key of all zeros. After the seventeenth is recorded, the oldest must be gone and the newest must be present. Code that erases the first map entry would throw away the network it has just recorded, and both of those checks would fail.

Reversing the keys alone would only swap one coincidence for another, because the dropped network now has the highest key. So I start again from the same sixteen networks and give the oldest a fresh latency at `kNow + 16` before the seventeenth is recorded at `kNow + 17`. Now `keys[0]` must survive and `keys[1]` must go. That is neither the lowest nor the highest key, nor the network that was recorded first. I use `latencies` for the refresh because storing a latency also moves `used` forward, so this covers the second way in which a network counts as used.

The trimming of results has a milder form of the same problem. Nine results are recorded, all of them `ok`, and the test looks at the size and at the time of the first one left. It cannot tell whether an outcome stays attached to its time, or whether trimming prefers one kind of outcome. I alternate `fail` and `ok`, collect the six that should remain, and compare the whole list. The size check stays, and the comparison of the first time becomes part of the list comparison, so nothing is loosened.

I considered recording those nine results out of time order as well, since that would separate the newest six from the last six recorded. The header does not say whether `record` sorts its results or relies on attempts arriving in order, and a test should not settle that question by accident. I therefore leave the recording order as it is and pin only what the comment already promises, which is that the newest six stay.

For single attempts, the check at the end of the test repeats one attempt and expects `used` to stay put. What I miss is the opposite side: attempts that differ in just one part of their identity. If the lookup compared only the time, an `ok` for another location at the same second would be refused because of an earlier `fail`. I start from `h1`, which holds a `fail` at `kNow - 100`, and change the time, then the location, then the network.

In each of those three steps the new `ok` must be stored. For the changed time, the "sg" list becomes the `fail` at `kNow - 100` followed by the `ok` at `kNow - 50`. For the other location and the other network, the time is again `kNow - 100`, so only the location or the network tells the attempts apart. At the end I check that the original `fail` is still first in its list, because a lookup that matched too much could also have overwritten it.

The score rows next to the unsorted case all put their history under "a", which is also the candidate. A scorer that took whatever place the network contains, without matching the id, would give the right costs for them. I add three rows whose history belongs to "b". Two failures there must leave "a" in tier 0 at 100, a success there must give no discount, and a remembered latency of 90 there must leave an unmeasured "a" at 2000.

In the table for `pick`, the tie between "a" and "b" at 500 goes to "a", which is first both in the list and by name. With "b" listed first the expected answer is "b", so breaking ties by id no longer passes. I also put the cheaper candidate second, with costs of 120 and 100 and "b" expected, both with no current location and with "a" as the current one. A tie at 500 with "b" as the current location must keep "b", since nothing beats it.

The comment above that table says that a lead of 10 keeps the current location and a lead of 20 loses it, but it does not say at which costs. `AutoRank` declares both `kSwitchMargin`, which is 9, and `kSwitchPercent`, which is 15, so a lead probably has to pass both. At costs near 100 the percentage is the stricter of the two, and a missing fixed margin would not show there. The comment has to say this, because a lead of 100 can now also be too small.

Two pairs of rows separate the two limits. With costs 10 and 18, the lead is 8, about 44 percent of the current cost, so only the fixed margin can hold "b"; with 10 and 40 the move to "a" must happen. With costs 1000 and 1100, the lead of 100 is far above 9 but only about 9 percent, so "b" stays, while at 1300 a lead of about 23 percent moves to "a". I keep these values away from the exact limits, because whether the comparison is strict, and which cost the percentage is taken of, still has to be checked in the implementation.

The check on `order` is the other plain coincidence. It passes "a", "b", "c" and expects "a", "b", "c", so a function that returned its input would pass. I keep it and add the candidates "a" at 10 but full, "b" at 20 and failing, "d" at 1900 and "c" at 300. Returning the input would give "a", "b", "d", "c", while the rule demands "c", "d", "b", "a". That is neither the input nor the alphabetical order. A second list with equal costs, "d", "a", "c", must come back unchanged.

Last, I let `pick` meet the failing "b" at 20 as the first candidate and "a" at 1900 as the second. Whether there is no current location or the current one is "a", the answer must be "a", because the tier comes before the cost. All these expectations follow from the comments, the declared constants and the checks already there, so the library needs no change. The additions use only calls and types that the test already relies on, and no further include is needed.

@@ -86,16 +86,33 @@
   // The same outcome again changes nothing, so `used` stays where it was.
   auto same = H::record(h2, a, O::slow, kNow + 50);
   EXPECT_EQ(same.at(kNet).used, kNow + 5);
+
+  // A different time, place or network alone makes another attempt, so its ok is kept and not
+  // refused because of the fail in h1.
+  auto apart = H::record(h1, {kNet, "sg", kNow - 50}, O::ok, kNow + 5);
+  EXPECT_EQ(apart.at(kNet).places.at("sg").results,
+            (std::vector<H::Result>{{kNow - 100, O::fail}, {kNow - 50, O::ok}}));
+  apart = H::record(apart, {kNet, "jp", kNow - 100}, O::ok, kNow + 5);
+  EXPECT_EQ(apart.at(kNet).places.at("jp").results, (std::vector<H::Result>{{kNow - 100, O::ok}}));
+  const std::string otherNet = "fedcba9876543210";
+  apart = H::record(apart, {otherNet, "sg", kNow - 100}, O::ok, kNow + 5);
+  EXPECT_EQ(apart.at(otherNet).places.at("sg").results, (std::vector<H::Result>{{kNow - 100, O::ok}}));
+  EXPECT_EQ(apart.at(kNet).places.at("sg").results.front(), (H::Result{kNow - 100, O::fail}));
 }
 
 TEST(NetworkHistory, PruneKeepsTheLimits) {
   H::History h;
-  // Nine results at kNow - 9 to kNow - 1; the newest six stay, so the first one left is from kNow
-  // - 6.
-  for (int i = 0; i < 9; ++i) h = H::record(h, {kNet, "sg", kNow - 9 + i}, O::ok, kNow);
+  // Nine results at kNow - 9 to kNow - 1, fail and ok in turn. The newest six stay, from kNow - 6
+  // on, each with its own outcome; neither outcome is preferred.
+  std::vector<H::Result> newest;
+  for (int i = 0; i < 9; ++i) {
+    const O outcome = i % 2 == 0 ? O::fail : O::ok;
+    h = H::record(h, {kNet, "sg", kNow - 9 + i}, outcome, kNow);
+    if (i >= 3) newest.push_back({kNow - 9 + i, outcome});
+  }
   auto& results = h.at(kNet).places.at("sg").results;
   ASSERT_EQ(results.size(), 6u);
-  EXPECT_EQ(results.front().at, kNow - 6);
+  EXPECT_EQ(results, newest);
 
   H::History ages;
   // Both limits include their last second: 604800 s for a result, 86400 s for a latency. A place
@@ -113,16 +130,30 @@
   EXPECT_FALSE(p.count("d"));
   EXPECT_EQ(p.at("e"), (H::Place{{{kNow, O::fail}}, std::nullopt, std::nullopt}));
 
-  H::History many;
+  std::vector<std::string> keys;
   for (int i = 0; i < 17; ++i) {
     char key[17];
-    // Each network is used one second after the one before. With room for 16, the seventeenth
-    // pushes out the one used longest ago, i = 0.
-    snprintf(key, sizeof key, "%016x", i);
-    many = H::record(many, {key, "sg", kNow}, O::ok, kNow + i);
-  }
+    // The keys fall while the times of use below rise, so the network used longest ago is not the
+    // first one in the map.
+    snprintf(key, sizeof key, "%016x", 16 - i);
+    keys.push_back(key);
+  }
+  H::History full;
+  // Each network is used one second after the one before.
+  for (int i = 0; i < 16; ++i) full = H::record(full, {keys[i], "sg", kNow}, O::ok, kNow + i);
+  ASSERT_EQ(full.size(), 16u);
+  // With room for 16, the seventeenth pushes out the one used longest ago.
+  auto many = H::record(full, {keys[16], "sg", kNow}, O::ok, kNow + 16);
   EXPECT_EQ(many.size(), 16u);
-  EXPECT_FALSE(many.count("0000000000000000"));
+  EXPECT_FALSE(many.count(keys[0]));
+  EXPECT_TRUE(many.count(keys[16]));
+  // A new latency counts as use. It saves the first network, and the second goes instead.
+  auto touched = H::latencies(full, keys[0], {{"sg", 42}}, kNow + 16);
+  touched = H::record(touched, {keys[16], "sg", kNow}, O::ok, kNow + 17);
+  EXPECT_EQ(touched.size(), 16u);
+  EXPECT_TRUE(touched.count(keys[0]));
+  EXPECT_FALSE(touched.count(keys[1]));
+  EXPECT_TRUE(touched.count(keys[16]));
 }
 
 TEST(NetworkHistory, LatenciesSetAndClear) {
@@ -189,6 +220,10 @@
       {"failure 259200 s old", {"a", 100}, place("a", {{kNow - 259200, O::fail}}), 0, 400},
       {"failure 259201 s old", {"a", 100}, place("a", {{kNow - 259201, O::fail}}), 0, 100},
       {"unsorted results", {"a", 100}, place("a", {{kNow, O::ok}, {kNow - day, O::fail}}), 0, 80},
+      // What is remembered about "b" says nothing about "a".
+      {"failures elsewhere", {"a", 100}, place("b", {{kNow - 2 * day, O::fail}, {kNow - day, O::fail}}), 0, 100},
+      {"success elsewhere", {"a", 100}, place("b", {{kNow, O::ok}}), 0, 100},
+      {"latency elsewhere", {"a"}, place("b", {}, 90, kNow), 0, 2000},
   };
   for (const auto& c : cases) {
     auto s = AutoRank::score({c.candidate}, c.history, kNow);
@@ -203,9 +238,10 @@
     std::optional<std::string> current;
     std::optional<std::string> want;
   };
-  // The current location stays when the best leads it by 10 and is left when the lead is 20. A
-  // current one that is not among the candidates is ignored, and equal costs go to the earlier
-  // candidate.
+  // At costs near 100 the current location stays when the best leads it by 10 and is left when the
+  // lead is 20. A lead has to pass a fixed margin and also a share of the cost: 8 is too little
+  // even at a cost of 18, and 100 is too little at 1100. A current one that is not among the
+  // candidates is ignored, and equal costs go to the earlier candidate.
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt},
       {{{"a"}, {"b"}}, std::nullopt, "a"},
@@ -218,6 +254,17 @@
       {{{"a", 10, 100}, {"b", 900}}, std::nullopt, "b"},  // full ranks last
       {{{"a", 10, 100}, {"b", 900}}, "a", "b"},
       {{{"a", 500}, {"b", 500}}, std::nullopt, "a"},
+      {{{"b", 500}, {"a", 500}}, std::nullopt, "b"},  // earlier in the list, not by name
+      {{{"a", 500}, {"b", 500}}, "b", "b"},
+      // The cheaper one comes second.
+      {{{"a", 120}, {"b", 100}}, std::nullopt, "b"},
+      {{{"a", 120}, {"b", 100}}, "a", "b"},
+      // Small costs, where the fixed margin decides.
+      {{{"a", 10}, {"b", 18}}, "b", "b"},
+      {{{"a", 10}, {"b", 40}}, "b", "a"},
+      // Large costs, where the share decides.
+      {{{"a", 1000}, {"b", 1100}}, "b", "b"},
+      {{{"a", 1000}, {"b", 1300}}, "b", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutoRank::pick(c.candidates, std::nullopt, kNow, c.current), c.want) << c.current.value_or("-");
@@ -229,6 +276,16 @@
   // which is full.
   EXPECT_EQ(AutoRank::order({{"a", 1900}, {"b", 20}, {"c", 10, 100}}, failing, kNow),
             (std::vector<std::string>{"a", "b", "c"}));
+  // Those came in the right order already. Here they have to move: the full "a" goes last, "b"
+  // goes behind both in tier 0, and the cheaper "c" passes "d".
+  EXPECT_EQ(AutoRank::order({{"a", 10, 100}, {"b", 20}, {"d", 1900}, {"c", 300}}, failing, kNow),
+            (std::vector<std::string>{"c", "d", "b", "a"}));
+  // With equal tiers and costs the given order stays, whatever the names.
+  EXPECT_EQ(AutoRank::order({{"d", 500}, {"a", 500}, {"c", 500}}, failing, kNow),
+            (std::vector<std::string>{"d", "a", "c"}));
+  // A failing location is not picked for being cheaper and first.
+  EXPECT_EQ(AutoRank::pick({{"b", 20}, {"a", 1900}}, failing, kNow, std::nullopt), "a");
+  EXPECT_EQ(AutoRank::pick({{"b", 20}, {"a", 1900}}, failing, kNow, std::string("a")), "a");
 }
 
 TEST(SlowMoves, TwoMovesInHalfAnHourTurnRecoveryOff) {
